While Downloader or the remote-support tool is being fetched, its progress bar moves to a percentage, or just runs busy when the size is unknown. On a slow line the user cannot tell how much has arrived or how long the rest will take, and the bar offers no way to stop the download. The remote-support button also does nothing when pressed during its own download.

We want the bar to tell the amount received, the pace and, when the size is known, the time left. A right click should cancel a running download. Pressing the remote-support button meanwhile should show that information.

Today `bindBar` does one thing with each `SignedDownload::progress` signal. When `total` is positive it sets the range to 0..100 and the value to `received * 100 / total`; otherwise it sets the range to 0..0, which makes a busy bar. Both numbers are in hand at that point, but only their ratio is used, and without a total even `received` is dropped.

For a few hundred kilobytes that is enough. On a slow line a bar standing at 3 percent, or a busy bar, looks the same whether the download is slow or stuck. The user also has no way out, although `SignedDownload` already offers one: `cancel()` stops the transfer, removes what it had written and sends no `finished()`. `bindBar` never connects that to anything the user can reach.

The third gap is in `remoteSupport()`. If the tool is still being fetched, the method returns at `mTool->isRunning()` without a word. The button in the main menu calls this method directly, so an impatient second press looks like a dead button.

I keep everything in file-local helpers around `bindBar`. Both downloads already go through that function, so both bars get the same behaviour without separate code for each. The class declaration and its public functions stay as they are, and the window that creates `UpdateButtons` passes the same bars as before.

The amount goes into the bar's format beside `%p%`, so it can be read at a glance. The tool tip holds the amount, the pace, the time left and a line about cancelling. The tool tip is needed because `QProgressBar` gives no text while its range is 0..0, so the format cannot help when the size is unknown. It also helps if a bar is too narrow for the longer text or is set up without visible text, which still has to be checked in the window.

The pace needs a starting time, and the progress signal carries none. I could guess a new download from `received` falling below its last value, but a second attempt may well start with a larger first chunk than the one where the previous attempt ended. Instead the code that shows the bar, `beginBar`, records the start as a dynamic property on the bar. It takes the time from `QElapsedTimer`, which normally runs on a monotonic clock, so a correction of the system's date does not spoil the estimate.

`beginBar` also takes over the `setRange`, `setValue` and `show` calls that `downloadDownloader()` and `downloadTool()` each spell out for their own bar. A copy of the start time in both places would be easy to forget in one of them. If a download is started on a bar that `beginBar` has never shown, the property is absent, the elapsed time counts as 0 and no pace is shown, rather than an absurd one.

Take a total of 10,000,000 bytes with 2,500,000 received after 5,000 milliseconds. Under the present lines the bar's value becomes 25 and that is all. Under the new lines the value is still 25, and the format adds 2.4 MB of 9.5 MB in an English locale. The tool tip adds a pace of 488.3 kB per second and about 15 seconds left, because 7,500,000 remaining bytes times 5,000 divided by 2,500,000 is 15,000 milliseconds.

With an unknown size, say 3,145,728 bytes received after 6,000 milliseconds and a `total` of -1, the present lines only make the bar busy. The new lines keep the busy bar, and the tool tip says that 3.0 MB have arrived at 512.0 kB per second. It gives no time left, since that cannot be known without a total.

The estimate uses the average since the start, which is steadier than the last chunk alone. In the first two seconds it means little, so pace and time left wait until then. The division by `received` is safe because that branch requires `received > 0`, and the time left appears only while `total > received`. Below 60 seconds it is given in seconds, otherwise in minutes rounded up: 297 seconds left reads as about 5 minutes.

For cancelling I prefer a context menu on the bar to a new button, because a button would need a place in the window's layout, which this class does not own. The menu is built when it is asked for, and only if `isRunning()` holds, so a bar that stays on screen after a finished download offers nothing to cancel. The download can also end while the menu is open, so the action checks `isRunning()` again before calling `cancel()`. I do not ask for confirmation: a right click and then a choice is already deliberate, and the download can be requested again.

Since `cancel()` sends no `finished()`, the menu action has to hide the bar itself. The bar must also lose its running text, or a finished tool's bar would go on advertising a cancel that no longer works. So `bindBar` remembers the format and tool tip the bar has when it is bound, and puts them back on `finished()` and after a cancel. For the remote-support tool the next press then starts a fresh download. For Downloader, the next offer probably allows the update again, as its button should follow whether the download is running.

When `remoteSupport()` finds the tool still on its way, it now shows the bar's tool tip beside the bar and returns. I choose a tool tip over the `tell()` box because a box would interrupt the user only to say that nothing is wrong. It does not block either, so a caller that presses twice during a download still gets an immediate return and no second download. The sizes carry a left-to-right mark, so that a number and a Latin unit keep their order inside the Persian sentence.

A test should emit `progress` on `toolDownload()` and check that the values and ranges are what they are today, that the format holds both sizes for a known total, and that the tool tip holds the amount for an unknown one. Another should start a slow download, request the bar's context menu, trigger its action, and then expect `isRunning()` to be false, the bar hidden and no message told. A request on an idle bar should open no menu, and after `finished()` the format and tool tip should be the ones from before the download.

@@ -12,28 +12,121 @@
 #include "updates/version_check.h"
 #include "widgets/message_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tarvand {
 
 namespace {
+
+// What a bar says of its running download: the amount beside the percentage,
+// and in its tool tip also the pace, the time left and the way to cancel.
+const QString kAmountOfTotal = QStringLiteral("%1 از %2");
+const QString kAmountAlone = QStringLiteral("%1 دریافت شده");
+const QString kPace = QStringLiteral("%1 در ثانیه");
+const QString kSecondsLeft = QStringLiteral("حدود %1 ثانیه مانده");
+const QString kMinutesLeft = QStringLiteral("حدود %1 دقیقه مانده");
+const QString kCancelHint = QStringLiteral("برای لغو دریافت، روی نوار راست‌کلیک کنید");
+const QString kCancelDownload = QStringLiteral("لغو دریافت");
+
+// The first moments of a download say little about its pace.
+constexpr qint64 kPaceAfterMs = 2000;
+// The property in which a bar keeps when its download began (steadyMs).
+constexpr char kBeganProperty[] = "downloadBeganMs";
 
 QByteArray vendorKey(const InstallSettings &s) {
   return signature::decode(s.updatePublicKey.toLatin1(), signature::kPublicKeySize);
 }
 
+// Milliseconds of a clock that does not follow changes of the system's date.
+qint64 steadyMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// A size, held left to right by a mark (LRM) inside the Persian text.
+QString sizeText(qint64 bytes) {
+  return QChar(0x200e) + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString amountText(qint64 received, qint64 total) {
+  if (total > 0) return kAmountOfTotal.arg(sizeText(received), sizeText(total));
+  return kAmountAlone.arg(sizeText(received));
+}
+
+// The time left at the average pace so far, rounded up; `received` is above 0.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs) {
+  const qint64 leftMs = (total - received) * elapsedMs / received;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return kSecondsLeft.arg(QLocale().toString(seconds));
+  return kMinutesLeft.arg(QLocale().toString((seconds + 59) / 60));
+}
+
+QString tipText(qint64 received, qint64 total, qint64 elapsedMs) {
+  QStringList lines{amountText(received, total)};
+  if (received > 0 && elapsedMs >= kPaceAfterMs) {
+    lines << kPace.arg(sizeText(received * 1000 / elapsedMs));
+    if (total > received) lines << timeLeftText(received, total, elapsedMs);
+  }
+  lines << kCancelHint;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the bar, empty, for a download that starts now.
+void beginBar(QProgressBar *bar) {
+  bar->setProperty(kBeganProperty, steadyMs());
+  bar->setToolTip(kCancelHint);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->show();
+}
+
 void bindBar(SignedDownload *download, QProgressBar *bar) {
+  // Once the download is over, the bar's texts are again those it has now.
+  const auto settle = [bar, format = bar->format(), tip = bar->toolTip()] {
+    bar->setFormat(format);
+    bar->setToolTip(tip);
+  };
+  QObject::connect(download, &SignedDownload::finished, bar, settle);
+
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, download, [download, bar, settle](const QPoint &at) {
+    if (!download->isRunning()) return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kCancelDownload), &QAction::triggered, download, [download, bar, settle] {
+      // It may have ended while the menu was open.
+      if (!download->isRunning()) return;
+      // No finished() follows a cancel: the bar is put away here.
+      download->cancel();
+      settle();
+      bar->hide();
+    });
+    menu->popup(bar->mapToGlobal(at));
+  });
+
   QObject::connect(download, &SignedDownload::progress, bar, [bar](qint64 received, qint64 total) {
+    const QVariant began = bar->property(kBeganProperty);
+    const qint64 elapsedMs = began.isValid() ? steadyMs() - began.toLongLong() : 0;
+    bar->setToolTip(tipText(received, total, elapsedMs));
     if (total > 0) {
       bar->setRange(0, 100);
       bar->setValue(int(received * 100 / total));
+      bar->setFormat(QStringLiteral("%p% - ") + amountText(received, total));
     } else {
-      bar->setRange(0, 0); // size unknown: a busy bar
+      bar->setRange(0, 0); // size unknown: a busy bar, which shows no text but its tip
     }
   });
 }
@@ -156,9 +249,7 @@
     tell(texts::kOlderVersion);
     return;
   }
-  mDownloadBar->setRange(0, 100);
-  mDownloadBar->setValue(0);
-  mDownloadBar->show();
+  beginBar(mDownloadBar);
   mDownloader->start(QUrl(s.updateRoot + QStringLiteral("ver/") + paths::programFileName(kDownloaderName)),
                      downloaderPath(), vendorKey(s), {kDownloaderName, mAnnounced, mInstalled});
 }
@@ -170,7 +261,12 @@
     startTool(path);
     return;
   }
-  if (mTool->isRunning()) return;
+  if (mTool->isRunning()) {
+    // Already on its way: how far it is, and how to cancel it.
+    QToolTip::showText(mRemoteBar->mapToGlobal(mRemoteBar->rect().bottomLeft()), mRemoteBar->toolTip(),
+                       mRemoteBar);
+    return;
+  }
   // The system's word, as the Downloader asks it: the test address of the
   // message screens need serve nothing that a download would use.
   if (!mConnectionUp()) {
@@ -195,9 +291,7 @@
     tell(texts::kDownloadNoHost);
     return;
   }
-  mRemoteBar->setRange(0, 100);
-  mRemoteBar->setValue(0);
-  mRemoteBar->show();
+  beginBar(mRemoteBar);
   QDir().mkpath(QFileInfo(remoteToolPath()).path());
   // Any version of the tool the vendor signed will do: it keeps no version of its own here.
   mTool->start(QUrl(s.toolsRoot + QStringLiteral("Tools/") + paths::programFileName(kRemoteToolName)),
